The directory search tests check names, attributes and file sizes, but they never look at an entry's type or its date and time. For a symbolic link they check only the attributes and the link flag. A wrong date, or a link reported with its target's size, would therefore go unnoticed. Please cover the type of regular files and directories, and on POSIX hosts the packed date and time, the type of fifos and dangling links, and which facts of a link are its own and which come from its target. Listings and sums over a tree depend on these.

The opening comment says that these tests compare the names, attributes, sizes and identities a search reports. An entry carries more than that. `DirEntry`, which `FoundEntry` is another name for, also has a packed `date` and `time` and an `EntryType`, and its description says precisely which facts of a symbolic link belong to the link and which to its target. Those statements are promises to every program that lists files, so they deserve checks.

The block for `link` shows the gap best. It finds the link with the directory bit in the mask, then checks that `attrib` is `kAttrDirectory` and that `is_link` is true. Its comment says that only `is_link` tells the link and the directory apart. By the description of `DirEntry` that is too strong, because a link's size and identity are its own as well. An implementation that followed the link for its size would report 0, as for the directory, and this block would still pass.

One concrete value makes this clear. The link's text is `Sub`, which is three characters long. The present lines accept any size for `d:\link`, whether 0 or 3 or something else. With the new check, 3 passes and 0 fails. I also correct the comment, so that it says which facts come from the directory and which are the link's own.

The type belongs next to the existing checks wherever an entry is already at hand. `d:\sub` and `d:\link` should both be `kDirectory`, since a link is described as being what it points to. For a regular file, the test of hard links already has a list of entries, so I check there that `one.dat` is `kRegular`. Both the `d:\sub` check and the `one.dat` check also run on Windows, because neither needs a symbolic link.

The date needs more preparation, because a freshly created file has whatever time the test happens to run at. I set the last write to a known moment and compare both 16-bit words with literal values. The date word holds the year minus 1980 in bits 15 to 9, the month in bits 8 to 5 and the day in bits 4 to 0. The time word holds the hour, the minute and half the seconds in the same manner.

Take 31 December 1999 at 23:59:58. The date is 19 shifted by 9, plus 12 shifted by 5, plus 31, which is 10143 or `0x279F`. The time is 23 shifted by 11, plus 59 shifted by 5, plus 29, which is 49021 or `0xBF7D`. I write the results as literals instead of computing them in the test, because a packing helper with a swapped field could repeat the very mistake it is meant to catch.

The other moments each have a purpose. 1 February 1980 at midnight has a year field of 0 and a time word of 0, so an offset added by mistake shows at once. 4 July 2021 falls in summer, when many zones shift their clocks. 29 February 2024 is a leap day with a different value in every field. I use even seconds throughout, because the format stores only seconds divided by two and I do not want the test to depend on how an odd second is rounded.

The header gives the layout but does not name the zone. A DOS listing shows local time, so the implementation probably converts to local time; that still has to be confirmed against the code that fills the entry. The helper therefore fills a `std::tm`, lets `std::mktime` interpret it in the host's zone with `tm_isdst` at -1, and passes the result to `utime`. The expected words are then the same in whatever zone the tests run.

I keep the date checks to POSIX. Windows has several ways to turn a file time into local time, and they can disagree by an hour about a date on the other side of a clock change. A check there could fail for a reason that has nothing to do with packing. The links and the fifo that the other new tests need are also POSIX cases, so a single `#ifndef _WIN32` around the three tests is enough.

Each date is read twice, once by the full name `d:\plain.txt` and once by the pattern `d:\pl*.txt`. A name without wildcards could plausibly be looked up directly while a pattern reads the directory. The two must report the same words for one file, so the loop checks both instead of trusting that they share a path.

For a link to a file I choose a target whose facts differ clearly from the link's. `plain.txt` holds the five bytes of `hello`, while a link with the text `plain.txt` is nine bytes long. The target's last write is moved back to 1999, while the link itself is made during the test. The link has to show the target's attributes, type, date and time, but size 9, an inode of its own and a link count of 1. The directory link gets the same treatment, with the 2021 date set on `Sub`.

Some entries are neither files nor directories, and `kOther` exists for them. I check the fifo itself, a link to the fifo and a link whose target does not exist. The dangling link has the text `nowhere`, so its own size is 7 even though there is nothing to follow. I search for the two new links with mask `0xF7`, because I do not want this test to decide which attribute bits such a link carries; its subject is the type and the size.

The hard link test gains one related case. Sums over a tree count a file once by its identity, so a symbolic link to `one.dat` must not look like a third name. The file must still report two links, and the symbolic link must report one and a different inode. I make that link only after the existing listing has been read, so the indices and the four-entry count that the earlier checks rely on are unaffected.

Some of the new checks compare entries from separate searches, and `entry()` returns a reference into the search. A small fixture helper, `first_entry`, therefore returns a copy of the first find and records a failure naming the pattern when nothing is found. I considered extending `found` instead, but it returns only names, and its comparisons with plain lists of names are clearer as they are. The opening comment also needs to mention types and dates, since the tests then compare those too.

@@ -1,6 +1,6 @@
 /*
- * Runs DOS-style directory searches over a small tree and compares the names, attributes, sizes
- * and identities they report. A search starts with first(), which takes a pattern and an attribute
+ * Runs DOS-style directory searches over a small tree and compares the names, attributes, types,
+ * dates, sizes and identities they report. first() starts a search from a pattern and an attribute
  * mask; while it or next() returns true, entry() holds the current find. Hosts list directories in
  * no fixed order, so lists are sorted before comparison except where the order itself is under
  * test. The drive table decides what counts as a root, and with it where labels and dot entries
@@ -12,9 +12,12 @@
 #include <unistd.h>
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <utime.h>
 #endif
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -69,6 +72,40 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // A copy of the first entry a search finds, for tests that compare entries of separate searches.
+  // Finding none is a failure, and the entry is then an empty one.
+  static dos::FoundEntry first_entry(const std::string& pattern, uint8_t mask) {
+    dos::FileSearch search;
+    if (!search.first(pattern, mask)) {
+      ADD_FAILURE() << "nothing found for " << pattern;
+      return {};
+    }
+    return search.entry();
+  }
+
+#ifndef _WIN32
+  // A last write in local time, and the two packed words a search should report for it.
+  struct Written {
+    int year, month, day, hour, minute, second;
+    uint16_t date;
+    uint16_t time;
+  };
+  // Gives a host file or directory that last write. False when the host refuses.
+  static bool set_written(const std::string& host, const Written& written) {
+    std::tm local{};
+    local.tm_year = written.year - 1900;
+    local.tm_mon = written.month - 1;
+    local.tm_mday = written.day;
+    local.tm_hour = written.hour;
+    local.tm_min = written.minute;
+    local.tm_sec = written.second;
+    local.tm_isdst = -1;  // summer time as the zone has it on that day
+    const std::time_t when = std::mktime(&local);
+    const utimbuf times{when, when};
+    return utime(host.c_str(), &times) == 0;
+  }
+#endif
 
   dos_test::TempTree tree_;
 };
@@ -120,11 +157,15 @@
   EXPECT_EQ(search.entry().attrib, dos::kAttrDirectory);
   EXPECT_EQ(search.entry().size, 0u);
   EXPECT_FALSE(search.entry().is_link);
+  EXPECT_EQ(search.entry().type, dos::EntryType::kDirectory);
 #ifndef _WIN32  // links are made on POSIX only
   ASSERT_TRUE(search.first("d:\\link", dos::kAttrDirectory));
-  // The attributes are those of the directory the link leads to; only is_link tells the two apart.
+  // The attributes and the type are those of the directory the link leads to; is_link and the size,
+  // the three bytes of the text "Sub", are the link's own.
   EXPECT_EQ(search.entry().attrib, dos::kAttrDirectory);
+  EXPECT_EQ(search.entry().type, dos::EntryType::kDirectory);
   EXPECT_TRUE(search.entry().is_link);
+  EXPECT_EQ(search.entry().size, 3u);
 #endif
   ASSERT_TRUE(search.first("d:\\*.*", dos::kAttrLabel));
   EXPECT_EQ(search.entry().attrib, dos::kAttrLabel);
@@ -142,6 +183,82 @@
   ASSERT_TRUE(search.first("d:\\big.img", 0));
   EXPECT_EQ(search.entry().size, 5ull << 30);
 }
+
+#ifndef _WIN32
+// The next three tests are POSIX cases: no links or fifos are made on Windows, and its ways of
+// turning a file time into local time can differ by an hour.
+
+// The date word holds year - 1980, month and day in bits 15-9, 8-5 and 4-0; the time word holds
+// hours, minutes and seconds / 2 in bits 15-11, 10-5 and 4-0.
+TEST_F(FindFirst, ReportsTheLastWriteAsPackedDateAndTime) {
+  const std::string plain = tree_.path("plain.txt");
+  // Written out rather than computed, so that no helper can repeat a packing mistake.
+  const Written cases[] = {
+      {1980, 2, 1, 0, 0, 0, 0x0041, 0x0000},  // year field 0, and midnight is 0
+      {1999, 12, 31, 23, 59, 58, 0x279F, 0xBF7D},
+      {2021, 7, 4, 8, 0, 0, 0x52E4, 0x4000},  // summer time in many zones
+      {2024, 2, 29, 13, 5, 30, 0x585D, 0x68AF},
+  };
+  for (const Written& written : cases) {
+    ASSERT_TRUE(set_written(plain, written)) << written.year;
+    // The words are the same whether the file is found by its name or by a pattern.
+    for (const char* pattern : {"d:\\plain.txt", "d:\\pl*.txt"}) {
+      const dos::FoundEntry entry = first_entry(pattern, 0);
+      EXPECT_EQ(entry.date, written.date) << pattern << " in " << written.year;
+      EXPECT_EQ(entry.time, written.time) << pattern << " in " << written.year;
+    }
+  }
+}
+
+TEST_F(FindFirst, ALinkShowsItsTargetsDateButItsOwnSizeAndIdentity) {
+  // The link is made now, so an old date can only come from the target.
+  const Written old_year{1999, 12, 31, 23, 59, 58, 0x279F, 0xBF7D};
+  ASSERT_TRUE(set_written(tree_.path("plain.txt"), old_year));
+  ASSERT_EQ(symlink("plain.txt", tree_.path("alias.txt").c_str()), 0);
+  const dos::FoundEntry file = first_entry("d:\\plain.txt", 0);
+  const dos::FoundEntry alias = first_entry("d:\\alias.txt", 0);
+  EXPECT_EQ(alias.name, "alias.txt");
+  EXPECT_TRUE(alias.is_link);
+  EXPECT_FALSE(file.is_link);
+  EXPECT_EQ(alias.attrib, file.attrib);
+  EXPECT_EQ(alias.type, dos::EntryType::kRegular);
+  EXPECT_EQ(alias.date, old_year.date);
+  EXPECT_EQ(alias.time, old_year.time);
+  // The nine bytes of the text "plain.txt", not the five of "hello".
+  EXPECT_EQ(alias.size, 9u);
+  EXPECT_EQ(alias.links, 1u);
+  EXPECT_NE(alias.inode, file.inode);
+
+  // The same holds for a link to a directory.
+  const Written summer{2021, 7, 4, 8, 0, 0, 0x52E4, 0x4000};
+  ASSERT_TRUE(set_written(tree_.path("Sub"), summer));
+  const dos::FoundEntry sub = first_entry("d:\\sub", dos::kAttrDirectory);
+  const dos::FoundEntry to_sub = first_entry("d:\\link", dos::kAttrDirectory);
+  EXPECT_EQ(to_sub.date, summer.date);
+  EXPECT_EQ(to_sub.time, summer.time);
+  EXPECT_NE(to_sub.inode, sub.inode);
+}
+
+TEST_F(FindFirst, FifosAndLinksWithoutAFileOrDirectoryAreOfOtherType) {
+  const dos::FoundEntry pipe_entry = first_entry("d:\\pipe", dos::kAttrSystem);
+  EXPECT_EQ(pipe_entry.type, dos::EntryType::kOther);
+  EXPECT_FALSE(pipe_entry.is_link);
+  EXPECT_EQ(pipe_entry.size, 0u);
+
+  // The wide mask leaves open which attribute bits these links have.
+  ASSERT_EQ(symlink("pipe", tree_.path("tap").c_str()), 0);
+  const dos::FoundEntry tap = first_entry("d:\\ta*", 0xF7);
+  EXPECT_EQ(tap.type, dos::EntryType::kOther);
+  EXPECT_TRUE(tap.is_link);
+  EXPECT_EQ(tap.size, 4u);
+  // A link that leads nowhere is still an entry, with the length of its own text.
+  ASSERT_EQ(symlink("nowhere", tree_.path("lost").c_str()), 0);
+  const dos::FoundEntry lost = first_entry("d:\\los*", 0xF7);
+  EXPECT_EQ(lost.type, dos::EntryType::kOther);
+  EXPECT_TRUE(lost.is_link);
+  EXPECT_EQ(lost.size, 7u);
+}
+#endif
 
 // Names are UTF-8 inside the suite whatever the host's own form (bytes on
 // POSIX, UTF-16 on Windows), found by pattern and by name alike.
@@ -195,6 +312,15 @@
   EXPECT_EQ(entries[2].device, entries[3].device);
   // Guards against an inode that is merely the same for every entry.
   EXPECT_NE(entries[0].inode, entries[2].inode);
+  EXPECT_EQ(entries[2].type, dos::EntryType::kRegular);
+#ifndef _WIN32  // links are made on POSIX only
+  // A symbolic link to one.dat is an entry of its own and no third name of the file.
+  ASSERT_EQ(symlink("one.dat", tree_.path("Sub/sym.dat").c_str()), 0);
+  EXPECT_EQ(first_entry("d:\\sub\\one.dat", 0).links, 2u);
+  const dos::FoundEntry sym = first_entry("d:\\sub\\sym.dat", 0);
+  EXPECT_EQ(sym.links, 1u);
+  EXPECT_NE(sym.inode, entries[2].inode);
+#endif
 }
 
 TEST_F(FindFirst, LabelOnlyAtALabelledDrivesRoot) {
